The scene editing tests set up picture items by hand in two places. The size label test and the picture item test each paint a black image, save it under the panel root, open it through the form and take the newest item. The size label test also wraps this in a search loop for a picture of the right height, which buries what it checks. Please state this setup once, so that both tests read as their own checks and a change in how pictures are opened is made in one place. Every existing check must stay as it is.

Two tests need a picture item in the scene, and both build it from the same steps. They create a `QImage` in `Format_RGB32`, fill it with black, save it under `s.root.path(...)`, invoke `onFileOpen` on the form with the panel path and `false`, and then read `s.items()[0]`. Only the path and the dimensions differ: the size label test uses 12 dots by a varying height under `p%1.png`, and the picture item test uses 10 by 10 under `logo.png`.

The size label test is the harder one to read. The picture's text line adds the font's descent, so a picture of `rows` dots does not necessarily give an item of `rows` rows. The test therefore counts the picture height `h` down from `rows` until the item's `sceneBoundingRect()` rounds up to the wanted number, and it removes and deletes each item that misses. All of this stands in the test body ahead of the first check of the label, and it carries an `item` and a `made` pointer plus a loop condition that tests both `h` and `item`.

I want two helpers on the `SceneScreen` rig, next to `put`, which already does the same job for text items. `putPicture` takes the panel path, a width and a height, writes the black image, opens it and returns the newest item. `putPictureOfRows` runs the search on top of it. The first removes the duplication between the two tests, and the second moves the search out of the size label test and gives it a name.

One helper with an optional search inside it would be a worse choice. The picture item test wants a fixed path, because it looks for that path in the HTML of both the editor and the item, and it has no interest in the item's exact height. Folding both needs into one function would take a flag or a default argument that each caller has to think about. A free function would also work, but it would need the rig passed in only to reach `root`, `form`, `scene` and `items()`, which are all at hand inside the struct.

The helpers keep going through `QMetaObject::invokeMethod` with `onFileOpen`, as both tests do now. The slot is public in the form's header, so a direct call would compile, but this work is about where the setup is written and not about how the slot is reached. With the call in one place, switching to another form later becomes a small step.

The search needs a way to report failure. `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a helper that returns a pointer. `putPictureOfRows` therefore returns `nullptr` when no height from `rows` down to 1 fits, and the size label test keeps its `QVERIFY(item)` directly after the call. A font with which no height fits still fails the test at that line and does not lead to a null dereference.

Take the row "32 rows" and suppose that the line adds 4 dots. Today `h` starts at 32, the item comes out 36 rows tall, and it is removed and deleted; the same happens for 31, 30 and 29. At 28 the item is 32 rows tall, `item` is set and the loop condition ends the search. With the helper the same five pictures are written to the same `p32.png` to `p28.png` paths at the same width of 12, the four misses are removed and deleted in the same way, and the return at 28 ends the search. The test then moves the same kind of item to (0, 0) and refreshes the label.

For the picture item test the input stays a 10 by 10 black `logo.png`, so the check that the item is at least 10 wide keeps its meaning. The order shifts slightly: today the file is saved before the editor gets "old text" and before the items A and B are placed, while with the helper it is saved immediately before it is opened. Nothing between those two points uses the file, so the form still finds it when `onFileOpen` runs. A and B are still in the scene first, which matters because the test expects the picture 20 dots to the right of B.

That test also spells out the logo path four times: in the save, in the open call and in the two HTML checks. I put it in one local constant, `logo`, so the path that is opened and the path that is searched for cannot drift apart. The two `contains` checks receive the same string as before.

No new test is needed, since this is test code and the existing cases already exercise both helpers: 32 and 33 rows go through the search, and the logo goes through `putPicture` alone. What has to hold is that each check keeps its expected value, namely the label texts for both row counts, the item put back to column 0, and the picture's HTML, position, selection and width.

@@ -61,6 +61,28 @@
         item->setPos(pos);
         item->setPlainText(text);
         return item;
+    }
+    // Saves a black picture under the panel path and opens it as a new item of the scene.
+    PicTextItem *putPicture(const QString &path, int width, int height)
+    {
+        QImage img(width, height, QImage::Format_RGB32);
+        img.fill(Qt::black);
+        img.save(root.path(path));
+        QMetaObject::invokeMethod(form, "onFileOpen", Q_ARG(QString, path), Q_ARG(bool, false));
+        return items()[0];
+    }
+    // A picture item exactly "rows" rows tall. Its line adds the font's descent, so lower
+    // pictures are tried until one fits; null when none does.
+    PicTextItem *putPictureOfRows(int rows)
+    {
+        for (int h = rows; h > 0; --h) {
+            PicTextItem *item = putPicture(QString("/home/dov/doc/p%1.png").arg(h), 12, h);
+            if (int(std::ceil(item->sceneBoundingRect().height())) == rows)
+                return item;
+            scene->removeItem(item);
+            delete item;
+        }
+        return nullptr;
     }
     // The operator types the item's text in the text editor and presses Done.
     void typeAndFinish(const QString &text)
@@ -325,22 +347,7 @@
     QFETCH(int, rows);
     QFETCH(bool, red);
     SceneScreen s;
-    // A picture item exactly "rows" rows tall (its line adds the font's descent).
-    PicTextItem *item = nullptr;
-    for (int h = rows; h > 0 && !item; --h) {
-        const QString path = QString("/home/dov/doc/p%1.png").arg(h);
-        QImage img(12, h, QImage::Format_RGB32);
-        img.fill(Qt::black);
-        img.save(s.root.path(path));
-        QMetaObject::invokeMethod(s.form, "onFileOpen", Q_ARG(QString, path), Q_ARG(bool, false));
-        PicTextItem *made = s.items()[0];
-        if (int(std::ceil(made->sceneBoundingRect().height())) == rows) {
-            item = made;
-        } else {
-            s.scene->removeItem(made);
-            delete made;
-        }
-    }
+    PicTextItem *item = s.putPictureOfRows(rows);
     QVERIFY(item);
     item->setPos(0, 0);
     QMetaObject::invokeMethod(s.form, "reset_showTextWidthHeight");
@@ -361,18 +368,15 @@
 void TestSceneEdit::pictureItem()
 {
     SceneScreen s;
-    QImage img(10, 10, QImage::Format_RGB32);
-    img.fill(Qt::black);
-    img.save(s.root.path("/home/dov/doc/logo.png"));
+    const QString logo = "/home/dov/doc/logo.png";
     s.page.textEditor()->setPlainText("old text");
     PicTextItem *a = s.put({4, 6}, "A");
     PicTextItem *b = s.put({30, 6}, "B");
-    QMetaObject::invokeMethod(s.form, "onFileOpen", Q_ARG(QString, "/home/dov/doc/logo.png"), Q_ARG(bool, false));
-    PicTextItem *pic = s.items()[0];
+    PicTextItem *pic = s.putPicture(logo, 10, 10);
     QVERIFY(pic != a && pic != b);
     QVERIFY(!s.page.textEditor()->toPlainText().contains("old text"));
-    QVERIFY(s.page.textEditor()->toHtml().contains("/home/dov/doc/logo.png"));
-    QVERIFY(pic->toHtml().contains("/home/dov/doc/logo.png"));
+    QVERIFY(s.page.textEditor()->toHtml().contains(logo));
+    QVERIFY(pic->toHtml().contains(logo));
     QCOMPARE(pic->pos(), QPointF(b->x() + b->boundingRect().width() + 20, b->y()));
     QCOMPARE(s.selected(), QList<PicTextItem *>{pic});
     QVERIFY(pic->boundingRect().width() >= 10);
